`nighttape prefs clear` can only wipe the whole preference store. Someone who wants to reset one stored value, say `Level`, loses all the others too. Let `prefs clear` take an optional KEY and delete just that pref. An absent KEY should fail with exit 1, as `prefs get` does, and an empty one should be a usage error. Without KEY it keeps clearing everything.

The `clear` subcommand is declared without any positional, while `get` right above it binds a required `KEY` to the local `key`. In `PrefsCommand`, the Clear case counts `store.Keys()`, calls `DeleteAll()` and saves, without looking at `key`. With `Level` and `CON` stored, the way to reset `Level` today is `prefs clear`, which prints `cleared 2 prefs` and takes `CON` along. Typing `prefs clear Level` does not help, because `clear` declares no argument that could receive the name, so the parser should refuse it.

`PrefsCommand` already receives `key` for every action, so I can give it a meaning for Clear without touching the signature. An empty key means every pref, which is what a plain `prefs clear` passes today, since `key` starts empty and `clear` does not bind it. A separate action such as a delete would need a new enumerator in the header and a second copy of the save handling. `PrefStore` has `HasKey` and `DeleteKey`, and its `Save` writes deleted keys in the same transaction as any other pending change, so the existing save and its error message serve both forms.

The dangerous case is a KEY that is given but empty, typically an unset variable in a shell script: `prefs clear "$NAME"`. If that empty text reached `PrefsCommand`, it would mean every pref and wipe the store, the opposite of what was asked. So I keep the option pointer and, when its count is non-zero but `key` is empty, return a usage error before the store is opened. The check belongs in the dispatch and not in `PrefsCommand`, because only the parser knows whether an empty key was typed or left out.

An absent key has to be reported, because a misspelt name that prints success would hide the mistake. I use the wording `no pref "..." in FILE` and `kExitFailed`. This test comes after the existing early return that reports `store.problem()`, so a store that another process has locked, where nothing was read, is probably still reported as locked instead of as lacking the key. On success the single form prints `cleared "Level"`, and the full form keeps its `cleared N prefs` line. The comment on `PrefsCommand` that says `key` matters to Get alone becomes false and needs new wording, and so does the help text of `clear`.

A test should go through `Main` with a data folder holding `Level` and `CON`. After `prefs clear Level`, the exit code is 0, `prefs get Level` gives 1 and `CON` still has its value. A second `prefs clear Level` gives 1 and leaves `CON` alone. `prefs clear ""` gives 2 with both prefs intact, and this is the case I most want pinned down. Finally, `prefs clear` without a KEY on the two-pref store still prints `cleared 2 prefs`.

@@ -259,9 +259,10 @@
     return errors ? kExitFailed : kExitOk;
 }
 
-// Opens the store in `dataDir` through an Application and runs one action on it; `key` matters to
-// Get alone. The result is kExitFailed when the key is absent, when clearing does not work, or
-// when the log holds an error at the end, even if the action has already printed its output.
+// Opens the store in `dataDir` through an Application and runs one action on it. `key` names the
+// pref to get or to clear; Clear takes an empty one to mean every pref, and List ignores it. The
+// result is kExitFailed when the key is absent, when clearing does not work, or when the log holds
+// an error at the end, even if the action has already printed its output.
 int PrefsCommand(const fs::path& dataDir, PrefsAction action, const std::string& key,
                  std::ostream& out, std::ostream& err) {
     // An Application without content gives the store its log, so a bad file is reported here.
@@ -304,17 +305,29 @@
                     << store.problem() << "\n";
                 return kExitFailed;
             }
+            const bool all = key.empty();
+            // A misspelt key must not look like a successful clear.
+            if (!all && !store.HasKey(key)) {
+                err << "nighttape: no pref \"" << key << "\" in " << store.file().string() << "\n";
+                return kExitFailed;
+            }
             // Counted before DeleteAll, as afterwards there would be no keys left to count for the
             // message.
             size_t n = store.Keys().size();
-            store.DeleteAll();
-            // A failed save returns at once, so "cleared N prefs" appears just when the emptied
-            // store was saved.
+            if (all)
+                store.DeleteAll();
+            else
+                store.DeleteKey(key);
+            // A failed save returns at once, so a "cleared" line appears just when the change was
+            // saved.
             if (!store.Save()) {
                 err << "nighttape: cannot clear the preferences: " << store.lastSaveError() << "\n";
                 return kExitFailed;
             }
-            out << "cleared " << n << " prefs\n";
+            if (all)
+                out << "cleared " << n << " prefs\n";
+            else
+                out << "cleared \"" << key << "\"\n";
             break;
         }
     }
@@ -579,7 +592,9 @@
     std::string key;
     auto* getCmd = prefsCmd->add_subcommand("get", "Print the value of KEY (exit 1 when absent)");
     getCmd->add_option("KEY", key, "Preference key")->required();
-    auto* clearCmd = prefsCmd->add_subcommand("clear", "Delete every key and save");
+    auto* clearCmd = prefsCmd->add_subcommand(
+        "clear", "Delete every key and save; with KEY, just that one (exit 1 when absent)");
+    auto* clearKeyOpt = clearCmd->add_option("KEY", key, "Preference key (default: every key)");
 
     auto* demoCmd = cli.add_subcommand(
         "demo", "The shipped playthrough, traced, on a fresh temporary data folder");
@@ -622,7 +637,13 @@
             // A CLI11 subcommand converts to true when it was given. `list` needs no test, since
             // one of the three is required and List is the starting value.
             if (*getCmd) action = PrefsAction::Get;
-            if (*clearCmd) action = PrefsAction::Clear;
+            if (*clearCmd) {
+                // `clear ""` is a mistake (an unset variable in a script), never a request to
+                // clear everything, which is what PrefsCommand takes an empty key for.
+                if (clearKeyOpt->count() && key.empty())
+                    return Usage(err, "prefs clear got an empty KEY; leave it out to clear all");
+                action = PrefsAction::Clear;
+            }
             return PrefsCommand(*dir, action, key, out, err);
         }
         // run
